The frame loop tests pace the application only at its built-in limit, so they pin down the 16 ms budget and nothing about `m_fpsLimit` itself. A loop that ignored the limit and always filled 16 ms would still satisfy them. Cover the loop at a lower and a higher limit, 50 and 100 frames per second: the sleep should fill that limit's budget, and passes that use up or overrun the budget should not sleep. Also check the measured frame rate at 50. The other tests must keep running at the application's own limit.

The public header describes the loop as capped at `m_fpsLimit` frames per second, with 60 as the initial value. The tests here exercise only the consequence of that initial value. In the wrap-around test, passes of 5 ms sleep 11 ms, which makes 16 ms, and the opening comment speaks of "the 16 ms budget" as if it were fixed. If the loop used a literal 16 instead of deriving the budget from the member, these expectations would not notice. So the gap is in the coverage, and I assume the loop itself does what the header says.

The helper `Run` stores the costs, switches the virtual clock on at `startMs` and calls `RunFrameLoop`. It has no way to choose a limit. I add a second helper, `RunAtLimit`, that sets `m_fpsLimit`, calls `Run` and puts the earlier value back. The application is shared by all tests in the process, as the opening comment says, so a limit left behind would change the pacing of whichever test runs next.

The obvious alternative is to reset the limit to 60 before every test. I decide against it because it would hide the application's own default: the existing 16 ms expectations currently depend on that default being right, and writing 60 into the member first would weaken them. Saving and restoring whatever value is there keeps those checks as strong as they are today. An extra parameter on `Run` would need some value meaning "leave the limit alone", which is less clear than a separate name.

I pick limits that divide 1000 exactly. At 50 the budget is 20 ms and at 100 it is 10 ms, whether the loop divides in integers or in floating point. A limit such as 30 would make the test depend on how 33.3 is rounded, which the header does not promise. `RunAtLimit` starts the clock at 1000, so the expected end times are easy to add up.

For the lower limit I use passes of 5, 20, 25, 0 and 19 ms. At 50 frames per second they should sleep 15, 20 and 1 ms, because the 20 ms pass uses the budget exactly and the 25 ms pass overruns it. The passes then take 20, 20, 25, 20 and 20 ms, and the clock ends at 1105. At the built-in limit, which is all that `Run` offers now, the same costs would give sleeps of 11 and 16 ms only, so a fixed budget cannot pass this test.

For the higher limit I use 4, 10, 12 and 0 ms. The expected sleeps are 6 and 10 ms and the clock ends at 1042. The 10 and 12 ms passes matter most here: with a 16 ms budget they would sleep 6 and 4 ms, while at 100 frames per second they must not sleep at all. Checking the end time as well as the sleeps confirms that the overrun is kept as elapsed time and not made up by a later pass.

The measured rate needs more care. Twenty-millisecond passes land exactly on 500 ms, and I do not want this test to settle whether the comparison includes that value. I therefore let the first pass cost 36 ms and the other 26 cost 5 ms each. The 25th pass starts 496 ms after the start and the 26th starts at 516 ms, so the sample should be 26 * 1000 / 516, which is 50 after truncation and also after rounding. This follows the same counting as the existing frame-rate test, where the 33rd pass closes the sample and the next update sees it.

That test therefore expects the 26th update to see 0 and the 27th to see 50, with 26 sleeps of 15 ms. The run ends long before a second sample is due, so the final `m_measuredFps` is also 50. The opening comment has to stop presenting 16 ms as the only budget. No program code changes.

@@ -1,6 +1,7 @@
-// The capped frame loop on the virtual clock: the sleep that fills the 16 ms budget, the clock's
-// wrap-around, the frame-rate sample, and the way out through Escape. One application (and one
-// window) per process, so the tests share it and the Escape test comes last.
+// The capped frame loop on the virtual clock: the sleep that fills the budget (16 ms, or what
+// another frame limit gives), the clock's wrap-around, the frame-rate sample, and the way out
+// through Escape. One application (and one window) per process, so the tests share it and the
+// Escape test comes last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,17 @@
         Win32ScriptUseVirtualClock(true, startMs);
         Application::GetInstance().RunFrameLoop(MakeScriptedScene);
     }
+
+    // The same at another frame limit, with the clock starting at 1000. The application's own
+    // limit is put back, so the other tests still run at its default.
+    static void RunAtLimit(int fpsLimit, std::vector<DWORD> costs)
+    {
+        Application& app = Application::GetInstance();
+        const int ownLimit = app.m_fpsLimit;
+        app.m_fpsLimit = fpsLimit;
+        Run(std::move(costs), 1000);
+        app.m_fpsLimit = ownLimit;
+    }
 };
 
 TEST_F(ApplicationLoop, SleepsWhatIsLeftOfTheSixteenMillisecondBudget)
@@ -98,6 +110,24 @@
     Run({5, 16, 20, 0, 15, 5, 5});
     EXPECT_EQ(g_slept, (std::vector<DWORD> {11, 16, 1, 11, 11}));
     EXPECT_EQ(g_pass, 7u);
+}
+
+TEST_F(ApplicationLoop, LowerFrameLimitLengthensTheBudget)
+{
+    // 50 frames per second: 20 ms each; 20 or more sleeps none.
+    RunAtLimit(50, {5, 20, 25, 0, 19});
+    EXPECT_EQ(g_slept, (std::vector<DWORD> {15, 20, 1}));
+    // 20 + 20 + 25 + 20 + 20 ms after 1000.
+    EXPECT_EQ(timeGetTime(), 1105u);
+}
+
+TEST_F(ApplicationLoop, HigherFrameLimitShortensTheBudget)
+{
+    // 100 frames per second: 10 ms each; 12 ms would still sleep at the default limit.
+    RunAtLimit(100, {4, 10, 12, 0});
+    EXPECT_EQ(g_slept, (std::vector<DWORD> {6, 10}));
+    // 10 + 10 + 12 + 10 ms after 1000.
+    EXPECT_EQ(timeGetTime(), 1042u);
 }
 
 TEST_F(ApplicationLoop, ClockWrapAroundDoesNotDisturbThePacing)
@@ -117,6 +147,20 @@
     EXPECT_EQ(g_fpsSeenInUpdate[33], 64);
     EXPECT_EQ(Application::GetInstance().m_measuredFps, 64);
     EXPECT_TRUE(g_slept.empty());
+}
+
+TEST_F(ApplicationLoop, MeasuredFrameRateFollowsTheLimit)
+{
+    // The first pass overruns its 20 ms by 16, so the 26th starts 516 ms after the sample start:
+    // 26 * 1000 / 516 = 50.
+    std::vector<DWORD> costs(27, 5);
+    costs[0] = 36;
+    RunAtLimit(50, costs);
+    ASSERT_EQ(g_fpsSeenInUpdate.size(), 27u);
+    EXPECT_EQ(g_fpsSeenInUpdate[25], 0);
+    EXPECT_EQ(g_fpsSeenInUpdate[26], 50);
+    EXPECT_EQ(Application::GetInstance().m_measuredFps, 50);
+    EXPECT_EQ(g_slept, std::vector<DWORD>(26, 15));
 }
 
 TEST_F(ApplicationLoop, SceneIsSwitchedAtTheStartOfTheNextPass)
